The context menu test shows that the commands are listed, but the self-check is the only one ever chosen from the menu. If the tick, undo, redo, trace or change-marking item came loose from its action, these tests would still pass. Two promises of the story are untested as well: that a double click on a trace line returns to the state after it, and that undo and redo mark the views they change. Please cover these on the real windows, including a trace window closed with Escape and opened again after redoing. Students rely on the mouse as much as on the keys.

The context menu test, contextMenuListsEveryCommand, sends a QContextMenuEvent to the main window, takes the active popup as a QMenu and collects the texts of its actions. At its end it loops over the actions once more and triggers the one whose text is "Проверить", then expects the check window to be visible. That is the only action it triggers. For the other commands it establishes that they are listed, which says nothing about what choosing them does.

Take "Отменить" as an example. Suppose its action kept its text and its shortcut but its handler did nothing when triggered from the menu. Under the present lines the test still passes, because it compares strings and triggers only "Проверить". What I want is a test that makes some ticks, chooses "Отменить" from the menu and looks at the panel, so that the broken item fails on the address or on the trace.

The commands worth choosing are those that belong to the story: the tick that adds a step, undo, redo, the trace window and the marking toggle. Opening and saving files probably leads to dialogs, which need prepared answers and belong with the tests of the work files. Quitting would end the session under test. I leave those as listed only.

Choosing a command takes the same steps each time: send the event, fetch the popup, find the action by its text, trigger it and close the menu. The test has this code inline, and copying it for each command would drown the checks. So Desk gets OpenMenu, which returns the popup or null, and Choose, which takes the command's text. They sit beside Click and Key, because choosing from the menu is a third way for the user to act on the desk.

Choose returns a bool instead of using QVERIFY itself. A QVERIFY inside a helper returns only from the helper, and the test function would carry on after the failure. With a bool, each call stands in a QVERIFY of the test, which stops at the line that names the command. Choose also insists that the action is enabled, because trigger() does nothing on a disabled action and a greyed item would otherwise count as chosen. The present loop for "Проверить" has a mild form of this problem: if the item is greyed, it triggers nothing, and the failure shows up one step later at isVisible().

Choose triggers the action before it closes the menu, which is the order the self-check part uses now. I keep that order because I do not know here whether the menu owns its actions or deletes itself on closing, and triggering first is safe in either case. The loop breaks after the match, so it does not go on iterating after a handler has run.

The menu test for the story makes three ticks through "Такт", opens the trace through "Журнал выполнения" and expects three lines. Choosing "Отменить" must leave two lines and the address "1", which is the state after the second tick. Choosing "Повторить" must bring back three lines and the address text noted before the undo. The trace window is open throughout, so this also pins down that it follows undo and redo, since TForm8 is documented as following the steps while it is open.

The value "1" rests on the example microprogram: its second tick probably performs the word at address 1, and the view shows the address of the word performed. For the address after the third tick I do not write a number. I store the text and compare with it after the redo, because the point is that redo restores the state, whatever the example holds there.

The marking toggle is checked relative to its starting value. The choice is remembered in the settings between windows, so a fixed expectation would depend on which test ran before. Choosing "Отметка изменений" once must invert Marking(), and choosing it again must restore it, which also leaves the setting as the test found it.

The marks after undo and redo need a test of their own, read from the pixels. The Story structure says that its marks cover what the last step, undo or redo changed, and Edit5 is among the marked views. After three ticks the third has loaded CT1. Ctrl+Z must then change the text of Edit5 and show the mark colour on it, while Edit6, which that tick leaves alone, shows none. Ctrl+Shift+Z must restore the noted text and mark Edit5 again. This test calls SetMarking(true) first, so a remembered "off" cannot make it fail. It asks for more than zero pixels of the mark colour, because the question here is whether the view is marked at all.

The trace window promises that Enter or a double click on a line returns to the state right after it. The double click goes through a different signal from the key, so it deserves its own case. After four ticks the list has four lines. A single click on the second line must keep all four and make row 1 current. A double click on the same line must leave two lines and the address "1". If the double click did nothing, the list would stay at four, and none of the present checks near the end of the trace test would notice, since they only tick once more and count three lines.

There are two details in sending that double click. The item view accepts a double click only on the index that was pressed before, and Qt versions differ in whether QTest::mouseDClick sends the presses itself. Sending a plain click first satisfies both, and it supplies the check on the single click as well. The point lies near the left edge at the vertical centre of the item's rectangle, because the centre of a long line could lie outside the viewport.

The same test then closes the trace with Escape and redoes the two steps through the menu while the window is hidden. When it is opened again it must show four lines instead of the two it held when it closed. This guards the case where a hidden window keeps its old contents. Using Choose here has a practical advantage too: it addresses the main window directly, whereas Key aims at the focus widget or the active window, and right after a window closes there may be neither.

The existing menu test keeps its checks and takes the popup from OpenMenu. For the self-check it closes the listing menu first and then calls Choose("Проверить"), so the window must still be hidden before and visible after. The comment at the top of the file describes how the tests act on the windows and names only the keys, so it has to mention commands chosen from the menu as well. All of this concerns the tests; the program itself needs no change.

@@ -1,5 +1,6 @@
 // Undo, redo, the trace window, the marking of changes and the context menu of commands on the
-// real windows: keys as the keyboard sends them, and the mark read back from the screen.
+// real windows: keys as the keyboard sends them, commands chosen from the menu, and the mark
+// read back from the screen.
 #include "check_window.h"
 #include "find_required.h"
 #include "main_window.h"
@@ -40,6 +41,30 @@
     void Click(const char* name) {
         auto* button = main.findChild<QAbstractButton*>(QLatin1String(name));
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    }
+    // The menu that a right-click on the window's background opens, or null.
+    QMenu* OpenMenu() {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2),
+                                main.mapToGlobal(QPoint(2, 2)));
+        QApplication::sendEvent(&main, &event);
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+    // Chooses a command from that menu by its text; false when it is missing or greyed.
+    bool Choose(const char* text) {
+        QMenu* menu = OpenMenu();
+        if (menu == nullptr) {
+            return false;
+        }
+        bool chosen = false;
+        for (QAction* action : menu->actions()) {
+            if (action->text() == QString::fromUtf8(text) && action->isEnabled()) {
+                action->trigger();
+                chosen = true;
+                break;
+            }
+        }
+        menu->close();
+        return chosen;
     }
     static void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QWidget* target = QApplication::focusWidget();
@@ -131,6 +156,27 @@
         }
     }
 
+    // Undo and redo mark the views they change, as a tick does.
+    void undoAndRedoMarkWhatTheyChange() {
+        Desk desk;
+        desk.main.SetMarking(true);
+        desk.OpenAndExecute();
+        for (int i = 0; i < 3; ++i) {
+            Desk::Key(Qt::Key_T, Qt::ControlModifier); // the third: CT1 := 8
+        }
+        QLineEdit* ct1 = desk.Entry("Edit5");
+        QLineEdit* ctView = desk.Entry("Edit6"); // the third tick leaves it alone
+        QVERIFY(ct1 && ctView);
+        const QString loaded = ct1->text();
+        Desk::Key(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(ct1->text() != loaded);
+        QVERIFY(MarkPixels(Desk::Pixels(ct1)) > 0);
+        QCOMPARE(MarkPixels(Desk::Pixels(ctView)), 0);
+        Desk::Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(ct1->text(), loaded);
+        QVERIFY(MarkPixels(Desk::Pixels(ct1)) > 0);
+    }
+
     // Ctrl+Z in an entry is the workbench's undo, not the entry's; Ctrl+Shift+Z and Ctrl+Y redo.
     void undoAndRedoWhileAnEntryHasTheFocus() {
         Desk desk;
@@ -175,6 +221,35 @@
         QCOMPARE(trace.List()->count(), 3);
     }
 
+    // A double click on a line goes back too, where one click only selects; closed with Escape
+    // and opened again, the window shows what was redone meanwhile.
+    void doubleClickInTheTraceReturnsToALine() {
+        Desk desk;
+        desk.OpenAndExecute();
+        for (int i = 0; i < 4; ++i) {
+            Desk::Key(Qt::Key_T, Qt::ControlModifier);
+        }
+        Desk::Key(Qt::Key_J, Qt::ControlModifier);
+        wbui::TForm8& trace = desk.windows.Trace();
+        QVERIFY(QTest::qWaitForWindowExposed(&trace));
+        QListWidget* list = trace.List();
+        QCOMPARE(list->count(), 4);
+        const QPoint line(6, list->visualItemRect(list->item(1)).center().y());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line);
+        QCOMPARE(list->count(), 4);
+        QCOMPARE(list->currentRow(), 1);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, line);
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(desk.Entry("Edit1")->text(), QStringLiteral("1"));
+        QTest::keyClick(list, Qt::Key_Escape);
+        QTRY_VERIFY(!trace.isVisible());
+        QVERIFY(desk.Choose("Повторить"));
+        QVERIFY(desk.Choose("Повторить"));
+        QVERIFY(desk.Choose("Журнал выполнения"));
+        QVERIFY(QTest::qWaitForWindowExposed(&trace));
+        QCOMPARE(list->count(), 4);
+    }
+
     // The trace is read beside the panel: on a screen with room it opens in a corner, over
     // little of the main window, and stays where the student moves it.
     void traceWindowOpensClearOfTheMainWindow() {
@@ -209,10 +284,7 @@
     // A right-click on the window's background lists the commands with their keys.
     void contextMenuListsEveryCommand() {
         Desk desk;
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2),
-                                desk.main.mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(&desk.main, &event);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QMenu* menu = desk.OpenMenu();
         QVERIFY(menu);
         QStringList items;
         for (QAction* action : menu->actions()) {
@@ -227,14 +299,38 @@
         // The self-check chosen from the menu opens its window, as F9 does.
         wbui::TForm9& check = desk.windows.Check();
         QVERIFY(!check.isVisible());
-        for (QAction* action : menu->actions()) {
-            if (action->text() == QStringLiteral("Проверить")) {
-                action->trigger();
-            }
-        }
+        menu->close();
+        QVERIFY(desk.Choose("Проверить"));
         QVERIFY(check.isVisible());
         check.hide();
-        menu->close();
+    }
+
+    // The story's commands chosen from the menu act on it, the open trace window following.
+    void menuCommandsWalkTheStory() {
+        Desk desk;
+        desk.OpenAndExecute();
+        QLineEdit* address = desk.Entry("Edit1");
+        QVERIFY(address);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(desk.Choose("Такт"));
+        }
+        const QString last = address->text();
+        wbui::TForm8& trace = desk.windows.Trace();
+        QVERIFY(!trace.isVisible());
+        QVERIFY(desk.Choose("Журнал выполнения"));
+        QVERIFY(QTest::qWaitForWindowExposed(&trace));
+        QCOMPARE(trace.List()->count(), 3);
+        QVERIFY(desk.Choose("Отменить"));
+        QCOMPARE(address->text(), QStringLiteral("1"));
+        QCOMPARE(trace.List()->count(), 2);
+        QVERIFY(desk.Choose("Повторить"));
+        QCOMPARE(address->text(), last);
+        QCOMPARE(trace.List()->count(), 3);
+        const bool marking = desk.main.Marking();
+        QVERIFY(desk.Choose("Отметка изменений"));
+        QCOMPARE(desk.main.Marking(), !marking);
+        QVERIFY(desk.Choose("Отметка изменений"));
+        QCOMPARE(desk.main.Marking(), marking);
     }
 };
 
